When a short sound is not heard whole, the detail text gives its file name and spans. It does not say which playing of that file broke, whether it followed a quiet spell, or where it lies in the recording, and a sound that was not found reads like a very short one. Add this, so that a failure can be traced.

PlayInTurn picks each sound with size_t(i) % sounds.size(), so the same file is played several times once count exceeds the number of sounds. The text written for a broken sound holds only the file name, the heard and own spans and the machine's stops. Two broken playings of one file therefore look alike. It also matters whether i % 5 == 0 held, because that playing waits for kSoundOutputQuietCloseUs plus kPastQuietCloseS and so starts on an output that has closed. The others wait only kBetweenSoundsS. A failure on the first kind points to the opening of the output, while a failure on the second kind points to its running, and the text leaves that distinction out.

I want the text itself to carry the playing's number, the quiet spell and a place in seconds. Storing a flag per playing in Played would also work, but the spell follows from the index alone. A small predicate shared by PlayInTurn and the text keeps the two from drifting apart. The place comes from span.at divided by kRate. The samples being measured should keep the monitor's numbering, since Subtract is declared as the mixed recording less a part, so the place can be looked up in the monitor's raw file.

When span.at is negative there is no place to give. The text then says "not found" instead of a heard figure, and gives the start of the search as the place to look. The name stays first and the existing figures keep their order, with the new facts at the end of the parentheses. The buffer grows from 256 to 320 characters to make room for them. The smoke test and the benchmark both call PlayOverMusic. They probably just print the detail, but it is worth checking that neither compares it literally.

Take index 5 with a file click.wav, heard for 212.4 ms against its own 185.0 ms, span.at at 941535 and no stops. Today this gives "click.wav 212.4/185.0 ms (machine stopped 0 ms, at most 0 at once)". With the change, the parentheses end in "at most 0 at once; sound 6 after quiet, at 21.35 s)". If the same sound is not found, the text reads "click.wav not found/185.0 ms", assuming the own span is still measured, and its place begins with "sought from". A test should pin down both forms, and also that an index such as 6 carries no "after quiet". The waits and the counts of broken and explained sounds stay as they are.

@@ -54,10 +54,13 @@
   std::vector<int64_t> playedUs, endedUs;
 };
 
+// Whether the sound at index `i` of those played follows a quiet spell that closes the output for quick sounds.
+bool AfterQuietSpell(int i) { return i % 5 == 0; }
+
 Played PlayInTurn(const std::vector<ShortSound>& sounds, int count) {
   Played played;
   for (int i = 0; i < count; ++i) {
-    SleepS(i % 5 == 0 ? double(kSoundOutputQuietCloseUs) / 1e6 + kPastQuietCloseS : kBetweenSoundsS);
+    SleepS(AfterQuietSpell(i) ? double(kSoundOutputQuietCloseUs) / 1e6 + kPastQuietCloseS : kBetweenSoundsS);
     played.playedUs.push_back(MonotonicUs());
     PlaySound(sounds[size_t(i) % sounds.size()].path.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
     while (PlaySoundPlaying()) SleepS(0.005);
@@ -84,10 +87,16 @@
     const int64_t longest = stalls.LongestWithin(played.playedUs[i], played.endedUs[i]);
     if (span.at >= 0 && std::fabs(span.heardMs - span.ownMs) <= double(stopped) / 1000 + kToleranceMs)
       ++result.explained;
-    char line[256];
-    std::snprintf(line, sizeof line, " %s %.1f/%.1f ms (machine stopped %.0f ms, at most %.0f at once)",
-                  std::filesystem::path(sound.path).filename().c_str(), span.heardMs, span.ownMs,
-                  double(stopped) / 1000, double(longest) / 1000);
+    char heard[32] = "not found";
+    if (span.at >= 0) std::snprintf(heard, sizeof heard, "%.1f", span.heardMs);
+    // Where to look in the monitor's recording: at the sound, or where the search for it began.
+    const double placeS = double(span.at >= 0 ? size_t(span.at) : from) / kRate;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  " %s %s/%.1f ms (machine stopped %.0f ms, at most %.0f at once; sound %zu%s, %s %.2f s)",
+                  std::filesystem::path(sound.path).filename().c_str(), heard, span.ownMs,
+                  double(stopped) / 1000, double(longest) / 1000, i + 1,
+                  AfterQuietSpell(int(i)) ? " after quiet" : "", span.at >= 0 ? "at" : "sought from", placeS);
     result.detail += line;
   }
 }
